The center's data file loader accepts values of the wrong JSON type without a word. A fault with "times" written as a string applies to every request, a message that is not a string is dropped and moves the later offsets, and a non-boolean "plan_flag" is ignored. The emulator then runs with a state that the file does not describe. Loading should fail and name the top-level member when a value it uses, null included, has the wrong type. Missing members must keep their present defaults, and "messages" beside "generate" stays ignored.

The header promises that LoadCenterDataFile returns false, with the reason in error, when the file has the wrong shape. The code keeps that promise only in part. A section such as "products" that is not an array is refused, but most values below that level go through checks that treat a wrong type exactly like a missing member. The header also says that every member is optional, so a missing member is legitimate, while a wrong type is nearly always a mistake by the author of the file.

The cause is that both cases share one condition. Str returns an empty string when the value is not an object, when the member is missing, and when the member is not a string. The numeric and boolean reads in LoadFaults join HasMember and the type check with &&, so a failed type check simply skips the assignment. Once the two cases are merged like that, the loader has nothing left to report.

Faults show the worst effect. Take an entry with "endpoint" set to "PlatformVersion", "status" set to the string "503" and "times" set to the string "1". Today both fields are skipped, so CenterFault keeps status 500 and times -1, and -1 means all requests. The load returns true, and the emulator answers every platform version request with the wrong status instead of failing once. With the new behaviour, the first ReadInt call returns false, LoadFaults returns false, and error becomes bad "faults".

Messages are the second case. Take partition 0 with "first_offset" 10 and messages "a", 7 and "b". Today the number is skipped, so "a" gets offset 10 and "b" gets offset 11, although the author placed "b" third and expects offset 12. A likely version of this mistake is to write the message as a nested JSON object rather than as a string, and that leaves the partition without that message. Refusing the entry is the only honest answer, because the loader cannot know which text was meant.

I want a read that tells the two cases apart. ReadString and ReadInt take an output reference and return a bool. A missing member returns true and leaves the output alone, a wrong type returns false, and a good value is stored. Leaving the output alone matters for faults, because the reference points straight at a CenterFault field and its default then survives without being repeated here. The same signature also lets several reads be chained in one condition. Only strings and ints are read often enough to deserve a function, so "cut" and "first_offset" keep a direct check in place.

An alternative is to keep Str and add a separate pass that validates the whole document first. That would describe the shape twice, and the two descriptions could drift apart. Throwing an exception from the reads would not fit either, since the loaders here already report failure through a bool. Str itself has to go, because any remaining use of it would hide a wrong type again.

The object store keys need some care. CenterStoreKeys has defaults of its own, such as "updates" for the bucket, but today a missing key inside "object_store" loads as an empty string, because Str supplies all five values. If I read directly into a default CenterStoreKeys, a missing key would silently start to yield the default. LoadObjectStore therefore reads into five local strings, which start empty, and passes them on in the same order as before. A test should check that an "object_store" holding only "bucket" still gives empty values for the other four.

List entries that are not objects need an explicit check. Today such an entry in "products" becomes a product with every field empty, and in "orgs" it becomes an organisation with an empty id. Neither can be intended. The check also has to come before any read, because RapidJSON's assertion is turned off in this program and HasMember is only meaningful on an object. Each loop therefore tests IsObject before it calls the read functions. Products and organisations are collected in a local vector first, so a bad entry leaves the lists in the state as they were.

In partitions, "generate" takes precedence over "messages", and I keep that. What changes is a "generate" that is not an object: today the code falls through to "messages" if they are present, or adds no partition at all. Now the presence of "generate" decides the branch, and a wrong type there fails. When "generate" is used, "messages" is not examined, so a bad value there goes unreported; the comment says so. Partitions added before the bad entry still stay in the state, as they do now.

At the top level, "platform_version", "plan_flag" and "object_store" have no error path today. I give them the same treatment as the list sections: the bad member is named, and loading goes on with the rest. Since error is overwritten each time, the last bad member is the one reported, exactly as it works for the existing sections. The comment that describes this has to move above the first of these reads, because it now covers them as well.

Null is worth deciding deliberately. A member set to null currently behaves as if it were missing, except for the four list sections, which refuse it. I treat it as a wrong type, because the header describes optional members as ones that can be left out and never mentions null. A number such as 1.0 is parsed as a double, so IsInt rejects it; today it falls back to the default, and from now on it fails. Member strings are still copied through GetString without a length, and messages with one, so accepted text loads exactly as before.

The function's signature and its return convention are untouched. CenterMain.cpp calls LoadCenterDataFile when a data file is given and tests for a false result, so it gets the more precise reason without any change. A data file that follows the header's format loads to the same state. Files that already contain a wrong type will now be refused, and any such file kept with the tests has to be checked for that.

Tests should pin down both sides of the distinction. For each section, one file with a wrong type should return false and name that section, and the same file without the member should return true with the default in place. The fault with "times" as a string and the partition with the number between two messages are the most valuable cases, since both load successfully today. A third useful case has a bad "platform_version" next to valid "products", to show that the products are still loaded while the call returns false.

@@ -9,10 +9,31 @@
 namespace peers {
 namespace {
 
-// Gives an empty string when `o` is not an object or the member is missing or not a string, so
-// absent fields load as empty values.
-std::string Str(const rapidjson::Value& o, const char* name) {
-  return (o.IsObject() && o.HasMember(name) && o[name].IsString()) ? o[name].GetString() : std::string();
+// ReadString and ReadInt read an optional member of the object `o`. A missing member leaves `out`
+// as it is; a member of another type gives false.
+bool ReadString(const rapidjson::Value& o, const char* name, std::string& out) {
+  if (!o.HasMember(name)) return true;
+  if (!o[name].IsString()) return false;
+  out = o[name].GetString();
+  return true;
+}
+
+bool ReadInt(const rapidjson::Value& o, const char* name, int& out) {
+  if (!o.HasMember(name)) return true;
+  if (!o[name].IsInt()) return false;
+  out = o[name].GetInt();
+  return true;
+}
+
+// Replaces all the store keys; a missing one loads as an empty string, not as its default.
+bool LoadObjectStore(const rapidjson::Value& o, CenterState& state) {
+  if (!o.IsObject()) return false;
+  std::string access, secret, token, bucket, addr;
+  if (!ReadString(o, "access_key_id", access) || !ReadString(o, "secret_access_key", secret) ||
+      !ReadString(o, "session_token", token) || !ReadString(o, "bucket", bucket) || !ReadString(o, "addr", addr))
+    return false;
+  state.SetStoreKeys({access, secret, token, bucket, addr});
+  return true;
 }
 
 // Replaces the whole product list. verBody stays unset, so VersionBody builds each version answer
@@ -21,24 +42,35 @@
   if (!list.IsArray()) return false;
   std::vector<CenterProduct> products;
   for (const auto& p : list.GetArray()) {
-    // Entries that are not objects still become products, with every field empty.
-    products.push_back({Str(p, "id"), Str(p, "base_version"), Str(p, "channel_id"), std::nullopt});
+    // A missing field loads as an empty string.
+    CenterProduct product;
+    if (!p.IsObject() || !ReadString(p, "id", product.id) || !ReadString(p, "base_version", product.baseVersion) ||
+        !ReadString(p, "channel_id", product.channelId))
+      return false;
+    products.push_back(std::move(product));
   }
   state.SetProducts(std::move(products));
   return true;
 }
 
-// Replaces the organisation list, keeping file order; an organisation without an "assets" array
+// Replaces the organisation list, keeping file order; an organisation without an "assets" member
 // gets an empty asset list.
 bool LoadOrgs(const rapidjson::Value& list, CenterState& state) {
   if (!list.IsArray()) return false;
   std::vector<std::pair<std::string, std::vector<CenterAsset>>> orgs;
   for (const auto& o : list.GetArray()) {
+    std::string id;
     std::vector<CenterAsset> assets;
-    if (o.IsObject() && o.HasMember("assets") && o["assets"].IsArray()) {
-      for (const auto& a : o["assets"].GetArray()) assets.push_back({Str(a, "oid"), Str(a, "id")});
+    if (!o.IsObject() || !ReadString(o, "id", id)) return false;
+    if (o.HasMember("assets")) {
+      if (!o["assets"].IsArray()) return false;
+      for (const auto& a : o["assets"].GetArray()) {
+        CenterAsset asset;
+        if (!a.IsObject() || !ReadString(a, "oid", asset.oid) || !ReadString(a, "id", asset.id)) return false;
+        assets.push_back(std::move(asset));
+      }
     }
-    orgs.emplace_back(Str(o, "id"), std::move(assets));
+    orgs.emplace_back(std::move(id), std::move(assets));
   }
   state.SetOrganisations(std::move(orgs));
   return true;
@@ -50,20 +82,23 @@
   for (const auto& p : list.GetArray()) {
     if (!p.IsObject() || !p.HasMember("partition") || !p["partition"].IsInt()) return false;
     const int32_t number = p["partition"].GetInt();
-    // A missing or non-integer first_offset starts the partition at offset 0.
-    const int64_t first = (p.HasMember("first_offset") && p["first_offset"].IsInt64()) ? p["first_offset"].GetInt64() : 0;
-    // "generate" wins over "messages" when both are present; an entry with neither adds no
-    // partition.
-    if (p.HasMember("generate") && p["generate"].IsObject()) {
+    // A missing first_offset starts the partition at offset 0.
+    if (p.HasMember("first_offset") && !p["first_offset"].IsInt64()) return false;
+    const int64_t first = p.HasMember("first_offset") ? p["first_offset"].GetInt64() : 0;
+    // "generate" wins over "messages" when both are present, and "messages" is then not checked;
+    // an entry with neither adds no partition.
+    if (p.HasMember("generate")) {
+      if (!p["generate"].IsObject()) return false;
       const auto& g = p["generate"];
       if (!g.HasMember("count") || !g["count"].IsInt64() || !g.HasMember("size") || !g["size"].IsUint()) return false;
       state.AddGeneratedMessages(number, first, g["count"].GetInt64(), g["size"].GetUint());
-    } else if (p.HasMember("messages") && p["messages"].IsArray()) {
+    } else if (p.HasMember("messages")) {
+      if (!p["messages"].IsArray()) return false;
       std::vector<std::string> messages;
       for (const auto& m : p["messages"].GetArray()) {
-        // Non-string entries are skipped, so the remaining messages take consecutive offsets from
-        // first_offset.
-        if (m.IsString()) messages.emplace_back(m.GetString(), m.GetStringLength());
+        // Skipping a non-string entry would shift the offsets of the messages after it.
+        if (!m.IsString()) return false;
+        messages.emplace_back(m.GetString(), m.GetStringLength());
       }
       state.AddMessages(number, first, std::move(messages));
     }
@@ -92,15 +127,19 @@
 bool LoadFaults(const rapidjson::Value& list, CenterState& state) {
   if (!list.IsArray()) return false;
   for (const auto& f : list.GetArray()) {
-    auto endpoint = EndpointNamed(Str(f, "endpoint"));
+    std::string name;
+    if (!f.IsObject() || !ReadString(f, "endpoint", name)) return false;
+    auto endpoint = EndpointNamed(name);
     if (!endpoint) return false;
     CenterFault fault;
-    // Fields that are missing or of the wrong type keep CenterFault's own defaults.
-    if (f.HasMember("status") && f["status"].IsInt()) fault.status = f["status"].GetInt();
-    fault.body = Str(f, "body");
-    if (f.HasMember("times") && f["times"].IsInt()) fault.times = f["times"].GetInt();
-    if (f.HasMember("cut") && f["cut"].IsBool()) fault.cut = f["cut"].GetBool();
-    if (f.HasMember("delay_ms") && f["delay_ms"].IsInt()) fault.delayMs = f["delay_ms"].GetInt();
+    // Missing fields keep CenterFault's own defaults.
+    if (!ReadInt(f, "status", fault.status) || !ReadString(f, "body", fault.body) ||
+        !ReadInt(f, "times", fault.times) || !ReadInt(f, "delay_ms", fault.delayMs))
+      return false;
+    if (f.HasMember("cut")) {
+      if (!f["cut"].IsBool()) return false;
+      fault.cut = f["cut"].GetBool();
+    }
     state.SetFault(*endpoint, fault);
   }
   return true;
@@ -124,16 +163,17 @@
     error = "not a JSON object: " + path;
     return false;
   }
-  if (doc.HasMember("platform_version") && doc["platform_version"].IsString())
-    state.SetPlatformVersion(doc["platform_version"].GetString());
-  if (doc.HasMember("plan_flag") && doc["plan_flag"].IsBool()) state.SetPlanFlag(doc["plan_flag"].GetBool());
-  if (doc.HasMember("object_store") && doc["object_store"].IsObject()) {
-    const auto& o = doc["object_store"];
-    state.SetStoreKeys({Str(o, "access_key_id"), Str(o, "secret_access_key"), Str(o, "session_token"),
-                        Str(o, "bucket"), Str(o, "addr")});
+  // Each member loads on its own: a bad one does not stop the later ones, `error` keeps the last
+  // bad member's name, and whatever was loaded stays in `state`.
+  if (doc.HasMember("platform_version")) {
+    if (doc["platform_version"].IsString()) state.SetPlatformVersion(doc["platform_version"].GetString());
+    else error = "bad \"platform_version\"";
   }
-  // Each section loads on its own: a bad one does not stop the later ones, `error` keeps the last
-  // bad section's name, and whatever was loaded stays in `state`.
+  if (doc.HasMember("plan_flag")) {
+    if (doc["plan_flag"].IsBool()) state.SetPlanFlag(doc["plan_flag"].GetBool());
+    else error = "bad \"plan_flag\"";
+  }
+  if (doc.HasMember("object_store") && !LoadObjectStore(doc["object_store"], state)) error = "bad \"object_store\"";
   if (doc.HasMember("products") && !LoadProducts(doc["products"], state)) error = "bad \"products\"";
   if (doc.HasMember("orgs") && !LoadOrgs(doc["orgs"], state)) error = "bad \"orgs\"";
   if (doc.HasMember("partitions") && !LoadPartitions(doc["partitions"], state)) error = "bad \"partitions\"";
